In the archive window, going through a long download's failing groups means scrolling the group table and looking for the marks. Let the keyboard do it: F3 should choose the next group marked as failing in the table's present order, Shift+F3 the previous one, going round at either end and bringing the row into view. This lets an inspector review failures without losing sight of the neighbouring groups.

The group table can be sorted and filtered, but build() gives it no key for going from one failing group to the next. The window has a group filter with a failing setting, yet that answers a different need, because it takes the passing neighbours away. Someone checking whether a bad point sits beside other high values wants the whole table with a quick way through it.

Which groups count should follow what the user sees. The view already marks this: each TableCell has a failing flag that says it is drawn as failing. I therefore take a row as failing when any of its cells carries that flag, and I do not judge the values against the limits a second time. The flags come by row key from archive_window_view(state_).groups, while the order has to come from groups_proxy_, since the proxy holds the rows as sorted. Matching the two through key_of keeps the walk right under any sorting, which walking TableView::rows directly would not.

The walk starts one row away from the current one, wraps with a modulo and reaches the starting row last. Take six rows in group order, with groups 2 and 5 marked and group 2 chosen. Today F3 has no shortcut here and group 2 stays chosen. With the new shortcut, the start is row 1, rows 2 and 3 are passed over, and row 4 gives group 5. A second F3 passes rows 5 and 0 and returns to group 2. When no row is current, row() is -1, so F3 begins at row 0. Going up, I move the start to 0 so that the first row tried is the last one, and Shift+F3 then finds group 5. An empty table never enters the loop, and a table without marks leaves the choice as it is.

For the choice itself I set the view's current index instead of calling choose_group directly. The table's row signal then hands the group on as it would after a click, so there is only one path for choosing a group. I also scroll to the current index explicitly: if the only failing group is already chosen but scrolled out of sight, the index does not change, and the key should still bring it back. The shortcuts use WidgetWithChildrenShortcut, because the team view embeds this same class in another window and its keys should act only while the focus is inside it.

A test should pin down both directions, the wrap at each end, the start without a current row, and a table sorted by value, where the next failing row is not the next group number. It should also check that a table without failing groups keeps its current row. The keys have no caption on screen, so the user documentation probably needs a line about them.

@@ -20,11 +20,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "archive/archive_texts.h"
 #include "archive/qt_sqlite_file.h"
@@ -48,6 +51,25 @@
 std::optional<int64_t> key_of(const QModelIndex& index) {
     if (!index.isValid()) return std::nullopt;
     return index.data(kKeyRole).toLongLong();
+}
+
+// The nearest row after `from` (-1: none) with a cell marked failing, downwards for a `step` of 1
+// and upwards for -1, in the order shown. It goes round at the end and tries `from` itself last.
+QModelIndex failing_row(const TableView& table, const QSortFilterProxyModel* proxy, int from,
+                        int step) {
+    std::set<int64_t> failing;
+    for (const TableRow& row : table.rows)
+        if (std::any_of(row.cells.begin(), row.cells.end(),
+                        [](const TableCell& cell) { return cell.failing; }))
+            failing.insert(row.key);
+    // Upwards from no row, the last row comes first.
+    if (from < 0 && step < 0) from = 0;
+    const int rows = proxy->rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const QModelIndex index = proxy->index((from + step * n + rows) % rows, 0);
+        if (failing.count(*key_of(index)) > 0) return index;
+    }
+    return {};
 }
 
 // Copies a table: its rows, hidden columns and the row chosen.
@@ -209,6 +231,21 @@
                                  key ? std::optional<int32_t>(int32_t(*key)) : std::nullopt);
                 });
             });
+    // F3 chooses the next failing group, Shift+F3 the previous one, while the focus is in here.
+    for (const int step : {1, -1}) {
+        auto* jump = new QShortcut(
+            step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const QModelIndex found = failing_row(archive_window_view(state_).groups, groups_proxy_,
+                                                  groups_view_->currentIndex().row(), step);
+            if (!found.isValid()) return;
+            // The row's own signal hands the group to the core, as after a click.
+            groups_view_->setCurrentIndex(found);
+            // A row that was chosen already may have been scrolled out of sight.
+            groups_view_->scrollTo(groups_view_->currentIndex());
+        });
+    }
     // A test point or limit taken changes the table, which is inside its edit: it is copied once
     // the edit has finished. One refused changes only the line that says why.
     groups_->on_edit = [this](int64_t number, int column, const QString& typed) {
